Some of the itemized deduction checks would pass on wrong results. The 2% floor cases start both running totals at the same value, so an employee step that mixes them up goes unnoticed, and the expense total is not looked at between the two steps. The interest check tries one pair of amounts and skips the allowed share of personal interest. No casualty loss clears its floor yet stays below the 10% limit. Please make the tests catch mistakes of these kinds, keep what they already check, and correct the interest comment that misstates the medical expenses in the totals.

These tests exist to show two things for a category: its own result, and how the running totals move. The second is where they are weaker than they look, because a few of the chosen numbers make a wrong answer equal to the right one, and a few values that a step returns are not compared with anything.

The clearest case is the 2% test. It starts from `itemized_totals start{1000, 1000}` and subtracts 1000 again in its checks. Because both members hold the same number, an employee step that reads `expense_total` where it should read `allowed_total` gets the same starting value and passes.

The row with 1000 of employee expenses and 300 of miscellaneous expenses shows it. The employee step should allow 200, so `allowed_total` goes from 1000 to 1200. A step that wrongly adds 200 to `expense_total` also produces 1200, and the check sees the expected 200. If the start is 2500 and 1000 instead, the correct step gives 1200 and the mixed-up one gives 2700. Subtracting the starting 1000 then leaves 1700 where 200 is expected, and the check fails.

The second gap in that test is what happens between the steps. After the employee step only `allowed_total` is compared. `expense_total` is compared once, after the miscellaneous step, against `found.combined`. An employee step that leaves the expense total alone would therefore pass, provided that the miscellaneous step adds both amounts at the end. The header describes `expense_total` as everything entered, so the employee expenses belong in it as soon as their own step returns, whether or not the floor takes all of them.

With the new check, the row with 500 and 500 expects `after_employee.expense_total` to be 3000, which is 2500 plus the first 500, while `allowed_total` is still at 1000. The final check then expects 3500. The two together fix the growth of each step, so I do not need a third comparison for the miscellaneous step alone.

I write the subtractions with `start.allowed_total` and `start.expense_total` rather than with two literals. With unequal starts, a bare 1000 or 2500 would make the reader work out which total it belongs to, and a later change of the start could leave one of them behind. I also considered running the whole table from several starts, but one start with different members is enough to expose the mix-up.

The boundary rows of the same table lean to one side. The comment says that 801 allows 1, but the only row with 801 has it as miscellaneous expenses. I want the same dollar on the employee side, where the employee step itself has to allow it. I also want the two rows where the steps meet at the limit: 800 with 1, and 801 with 1.

For 800 and 1, the employee step allows nothing and the pair allows 1. It does not matter whether employee expenses of exactly 800 are treated as having used up the floor: either the 1 counts whole, or 801 less 800 is 1. For 801 and 1, the employee step allows 1 and the pair allows 2. If the floor were taken a second time in the miscellaneous step, that last dollar would be lost and the row would fail.

The interest test has a different problem. It uses a single pair, 5000 of mortgage interest and 1000 of personal interest, and it never compares `other_allowed`, although `interest_deduction` returns it. A wrong value in that member would go unnoticed as long as the sums were right. With only one pair, a disallowed part that was always 350 would also pass.

I turn it into a table whose first row is the existing pair, so everything checked today is still checked: 6000 in total, 350 disallowed, 5650 allowed, and totals of 8500 and 6150. Beside it come 2000 of personal interest, which must split into 1300 and 700, and 1000 without a mortgage, which must give an allowed interest of just 650. The last row has a mortgage and no personal interest. There the totals must stay at 7500 and 5500, because the mortgage interest is in them already.

The comment there also needs correcting. It says that the totals hold 500 of medical expenses beside the mortgage interest, but 7500 less 5000 leaves 2500 in the expense total, and 500 is only what is allowed of it. Building the start from 2500 and 500 plus the mortgage interest makes this explicit and lets the row without a mortgage use the same rule.

The shares of 65% and 35% are not exact in single precision, so `EXPECT_FLOAT_EQ` stays for each value that depends on them, and `other_allowed` gets it too. `interest_total` and `expense_total` are sums of whole numbers that a `float` holds exactly, so they keep `EXPECT_EQ`. I choose 2000 for the second amount because doubling does not change the rounding of the shares, which keeps the approximate comparison as safe as it is for 1000.

The casualty table has losses that end above the 10% limit, one that meets it exactly, and a zero loss. It has no real loss that passes its floor and then stays under the limit. If zero is handled as a case of its own, which the comment about the Reduced By column makes plausible, a missing lower bound could slip through: 2000 in one event leaves 1900, and 1900 less 3000 is -1100, which would eat into what earlier categories allow. I add that row, and the same loss spread over three events, which leaves 1700. Both expect an allowed amount of 0. I leave out a loss smaller than its own floor, since neither the header nor the existing rows settle what `after_floor` should be there.

Finally, the comment at the top explains why the starting totals are nonzero. The reason for making them differ belongs beside it, otherwise somebody could tidy the numbers back to equal ones. Only the tests change here, so the deductions themselves compute what they did before. The new expectations follow from the header's descriptions and the existing rows, so I expect them to hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks each category of itemized deductions against hand-worked limits, looking both at the
  * category's own result and at how the running totals move. Most starting totals are nonzero, so a
- * function that replaced the totals instead of adding to them would fail. The 2% cases chain the
- * employee and miscellaneous steps, because only the pair together shows that the floor is taken
- * once.
+ * function that replaced the totals instead of adding to them would fail. The expense total and the
+ * allowed total never start equal, so a function that took one for the other would fail as well.
+ * The 2% cases chain the employee and miscellaneous steps, because only the pair together shows
+ * that the floor is taken once.
  */
 #include "itemized_deductions.h"
 
@@ -33,16 +34,36 @@
 }
 
 TEST(ItemizedDeductions, PersonalInterestCountsAt65Percent) {
-  // The mortgage interest of 5000 is in the totals already, beside 500 of medical expenses.
-  const interest_deduction found = interest_deduction_of({7500, 5500}, 5000, 1000);
-  // Of the 1000 of personal interest 650 counts: with the mortgage interest that makes 5650, and
-  // the allowed total goes from 5500 to 6150. The expense total grows by the full 1000. The shares
-  // are not exact in floating point, hence the approximate comparisons.
-  EXPECT_EQ(found.interest_total, 6000);
-  EXPECT_FLOAT_EQ(found.other_disallowed, 350);
-  EXPECT_FLOAT_EQ(found.interest_allowed, 5650);
-  EXPECT_EQ(found.totals.expense_total, 8500);
-  EXPECT_FLOAT_EQ(found.totals.allowed_total, 6150);
+  struct row {
+    float mortgage_interest;
+    float other_interest;
+    float other_allowed;
+    float other_disallowed;
+  };
+  // The share is the same for a larger amount and without a mortgage. With no personal interest the
+  // totals stay as they are, because the mortgage interest is in them already.
+  const row table[] = {
+      {5000, 1000, 650, 350},
+      {5000, 2000, 1300, 700},
+      {0, 1000, 650, 350},
+      {5000, 0, 0, 0},
+  };
+  for (const row& each : table) {
+    // Beside the mortgage interest the totals hold 2500 of medical expenses, 500 of it allowed.
+    const itemized_totals start{2500 + each.mortgage_interest, 500 + each.mortgage_interest};
+    const interest_deduction found =
+        interest_deduction_of(start, each.mortgage_interest, each.other_interest);
+    // In the first row 650 of the 1000 of personal interest counts: with the mortgage interest that
+    // makes 5650, and the allowed total goes from 5500 to 6150. The expense total grows by the full
+    // 1000. The shares are not exact in floating point, hence the approximate comparisons.
+    EXPECT_EQ(found.interest_total, each.mortgage_interest + each.other_interest)
+        << each.mortgage_interest << " and " << each.other_interest;
+    EXPECT_FLOAT_EQ(found.other_allowed, each.other_allowed);
+    EXPECT_FLOAT_EQ(found.other_disallowed, each.other_disallowed);
+    EXPECT_FLOAT_EQ(found.interest_allowed, each.mortgage_interest + each.other_allowed);
+    EXPECT_EQ(found.totals.expense_total, start.expense_total + each.other_interest);
+    EXPECT_FLOAT_EQ(found.totals.allowed_total, start.allowed_total + each.other_allowed);
+  }
 }
 
 // Employee business and miscellaneous expenses share one 2% floor, whichever passes it first.
@@ -54,19 +75,25 @@
     float misc_allowed;
   };
   // 500 and 500 pass the floor of 800 only together, 1000 passes it alone, and 300 and 400 never
-  // do. Exactly 800 allows nothing from either side, and 801 allows 1.
+  // do. Exactly 800 allows nothing from either side, and 801 allows 1 from either side. One dollar
+  // of miscellaneous expenses is allowed whole beside employee expenses of 800 and of 801.
   const row table[] = {
       {500, 500, 0, 200}, {1000, 300, 200, 500}, {300, 400, 0, 0},
       {800, 0, 0, 0},     {0, 800, 0, 0},        {0, 801, 0, 1},
+      {801, 0, 1, 1},     {800, 1, 0, 1},        {801, 1, 1, 2},
   };
   for (const row& each : table) {
-    // Starting from 1000 in both totals lets the checks subtract it again to see only what the two
-    // steps added.
-    const itemized_totals start{1000, 1000};
+    // The two totals start apart, so an employee step that built one on the other would fail. The
+    // checks subtract the start again to see only what the two steps added.
+    const itemized_totals start{2500, 1000};
     const itemized_totals after_employee =
         with_employee_business_expenses(start, each.employee_business_expenses, limit_2_percent);
-    EXPECT_EQ(after_employee.allowed_total - 1000, each.allowed_after_employee_expenses)
+    EXPECT_EQ(after_employee.allowed_total - start.allowed_total,
+              each.allowed_after_employee_expenses)
         << each.employee_business_expenses << " and " << each.misc_expenses;
+    // The employee expenses join the expense total in their own step, even where the floor takes
+    // all of them.
+    EXPECT_EQ(after_employee.expense_total - start.expense_total, each.employee_business_expenses);
     // Must get the totals of the employee step and the same employee expenses, from which it works
     // out whether the floor was already taken.
     const miscellaneous_deduction found = miscellaneous_deduction_of(
@@ -75,9 +102,9 @@
     EXPECT_EQ(found.allowed, each.misc_allowed);
     // The growth over both steps has to equal the allowed field, whichever step took the floor
     // off.
-    EXPECT_EQ(found.totals.allowed_total - 1000, each.misc_allowed)
+    EXPECT_EQ(found.totals.allowed_total - start.allowed_total, each.misc_allowed)
         << "the two questions together allow what is above the floor";
-    EXPECT_EQ(found.totals.expense_total - 1000, found.combined);
+    EXPECT_EQ(found.totals.expense_total - start.expense_total, found.combined);
   }
 }
 
@@ -98,6 +125,10 @@
       {5000, 1, 100, 4900, 1900},
       {3100, 1, 100, 3000, 0},
       {3101, 1, 100, 3001, 1},
+      // Above the floors but below the limit: nothing is allowed, and nothing is taken off what the
+      // earlier categories allowed.
+      {2000, 1, 100, 1900, 0},
+      {2000, 3, 300, 1700, 0},
       // No loss: the count is not asked, and the Reduced By column shows one event's floor.
       {0, 0, 100, 0, 0},
   };
